When a platform user is signed in to several stores of a tenant, a session import refreshes the oldest of them. If that store is disabled, the fresh session is thrown away, while an enabled store of the same user stays signed out. The accountType sent with the import is ignored too. An import should refresh an enabled store if the user has one, prefer the accountType sent among stores that are equal in that respect, and otherwise take the oldest. A malformed accountType should then be refused on a refresh, as it already is for a new store.

When an import finds stores for the platform user, importSession copies existing.front() into record and works on that copy. byExternalUser returns a list ordered oldest first, so the choice rests on age alone. With one store per user that is harmless. However, the return type allows several, and two stores added by hand and then signed in as the same platform user probably lead to exactly that.

The cost shows a little further down. The connection status becomes kVerified only when record.enabled is true, and sessionSealed is cleared when it is false. If the oldest store is disabled, the session that the platform has just accepted is sealed and then dropped. The storeName sent with the import also goes to that disabled store. The enabled store, which is probably the one the user wants to bring back, is not touched. The comment there says that nothing is lost, and this holds only when the user has no enabled store.

The sent accountType has a similar problem. The present condition reads it only when adding is true, so for existing stores it plays no part. Suppose the same user has a merchant store and a younger personal store, both enabled. An import that says personal still refreshes the merchant store, although the request names the other one.

I want the choice in one small function, storeToRefresh, which ranks the stores it is given. Being enabled counts 2 and a matching account type counts 1, so an enabled store always beats a disabled one and the type decides only between stores that are equal in that respect. The loop replaces its choice only for a strictly higher rank, so the oldest store still wins a tie. Being enabled has to weigh more than the type, because a disabled store cannot keep the session at all, whatever its type. Changing the order in byExternalUser would be the other way, but that method promises oldest first, and the preference belongs to the import rather than to the query.

Take store A, older, disabled and merchant, and store B, younger, enabled and merchant, with an import that sends merchant. Today record is A, its status becomes kUnverified and its session is cleared, while B keeps its old state. With the ranking, A scores 1 and B scores 3, so B is refreshed, becomes kVerified and keeps the session. Now let both be enabled, with A merchant and B personal, and send personal. Today A is refreshed; with the ranking A scores 2 and B scores 3, so B is. If no type is sent, the empty text matches neither, both score 2, and A is refreshed as it is today.

A user with a single store sees the same store refreshed whatever type is sent, because the loop has nothing better to move to. If every store of the user is disabled, one of them is still refreshed and still keeps no session, since switching it on goes through resetSignIn, which clears the session anyway. The sent type must still not be written onto an existing store: that change stays with updateStore, which also cancels tasks and signs the store out. So the condition on adding stays as it is.

There is one side effect to accept. The refresh path now reads accountType through body.text, which refuses a member of another JSON type with a 400. Until now such a value passes unnoticed on a refresh, while a new store already refuses it. I prefer the same check on both paths to special handling that tolerates a malformed value. A text that names no known type is not refused on a refresh; it simply matches no store.

Three comments need to follow the new rule: the description of the import, the remark that the type counts for a new store only, and the one about the disabled store's session. Tests should pin down that an enabled younger store wins over a disabled older one, that the sent type decides between two enabled stores, that without a type the oldest enabled store is taken, and that the refreshed store keeps its own accountType.

@@ -73,6 +73,22 @@
   record.connectionStatus = std::string(record.enabled && canSignIn ? kConnecting : kUnverified);
   record.loginError.clear();
   record.checkedAt.reset();
+}
+
+// Of the stores that one platform user signed in to (oldest first, at least one), the one that an
+// import refreshes. An enabled store goes before a disabled one, which would keep no session;
+// between stores equal in that, the account type sent with the import decides, and then the age.
+const store::ChannelAccountRecord& storeToRefresh(
+    const std::vector<store::ChannelAccountRecord>& candidates, const std::string& accountType) {
+  const auto rank = [&accountType](const store::ChannelAccountRecord& record) {
+    return (record.enabled ? 2 : 0) + (record.accountType == accountType ? 1 : 0);
+  };
+  const auto* best = &candidates.front();
+  for (const auto& candidate : candidates) {
+    // Only a higher rank replaces the choice, so the oldest of equal stores stays.
+    if (rank(candidate) > rank(*best)) best = &candidate;
+  }
+  return *best;
 }
 
 http::Reply listStores(http::Request& request, Services& services) {
@@ -282,7 +298,8 @@
 // POST /channel-accounts/session-import {channelCode, accountType, curl, loginAccount,
 // storeName, dryRun}: the pasted request is read as text and only its sign-in headers are sent,
 // to the platform's own address, to learn the platform user. Importing the same platform user
-// again refreshes that store instead of adding another.
+// again refreshes a store of that user instead of adding another: an enabled one if there is any,
+// among those one of the accountType sent, and otherwise the oldest.
 http::Reply importSession(http::Request& request, Services& services) {
   const auto tenantId = tenantOf(request, "platforms.manage");
   const auto sent = services.sealedBodies.body(request);
@@ -333,13 +350,15 @@
     record.distribution = toJson(Distribution{}).dump();
     record.createdAt = now;
   } else {
-    // The first match is refreshed. It keeps its id, createdAt, enabled flag, saved credentials
-    // and distribution unless they are set below.
-    record = existing.front();
+    // The user may have several stores here, so the oldest is not always the right one. The chosen
+    // store keeps its id, createdAt, enabled flag, saved credentials and distribution unless they
+    // are set below.
+    record = storeToRefresh(existing, body.text("accountType").value_or(""));
   }
   json fields = json::object();
-  // The type counts for a new store only. Changing it on an existing one is left to updateStore,
-  // which also cancels the store's tasks and signs it out.
+  // The type is written to a new store only; among existing ones it just helps to choose. Changing
+  // it on an existing store is left to updateStore, which also cancels the store's tasks and signs
+  // it out.
   if (body.has("accountType") && adding)
     fields["accountType"] = body.text("accountType").value_or("");
   // An empty name is passed over, so refreshing a store cannot blank the name it has.
@@ -354,8 +373,9 @@
   secrets.setSession(record, session);
   record.externalUserId = externalUserId;
   record.connectionStatus = std::string(record.enabled ? kVerified : kUnverified);
-  // A disabled store keeps no session. Nothing is lost by that, as switching it on goes through
-  // resetSignIn, which clears the session anyway.
+  // A disabled store is refreshed only when the platform user has no enabled one here, and it
+  // keeps no session. Nothing is lost by that, as switching it on goes through resetSignIn, which
+  // clears the session anyway.
   if (!record.enabled) record.sessionSealed.clear();
   record.loginError.clear();
   record.checkedAt = now;
